When LockedFile::writeInPlace fails partway, for example because the disk fills up, the bytes it has already written stay in the file. The caller gets an error, yet the file holds neither the old content nor the new one, and a later read returns that mix. When the write or the flush fails, the old content and length should be put back as far as the system allows, and the caller should still get the error of the original failure. Successful writes should give the same file content as today. It is acceptable that the call then needs read permission on the file. A kill or power loss stays out of scope.

writeInPlace opens the data file with O_WRONLY, sends the bytes through a pwrite loop, calls fsync and closes the descriptor. When pwrite or fsync fails, the fail lambda saves errno, closes the descriptor and returns the error. Nothing on that path looks at what the loop has already put into the file. Every byte counted in done at that moment stays there.

That is a real gap, because a partial pwrite is normal behaviour and the loop is written for it. On a disk that is filling up, one call can accept the first part of the data and the next can fail with ENOSPC. The caller then holds an error, while the file has changed and possibly grown. EventsManager passes the result of writeInPlace on to its own finish step, so it does act on success or failure. An error that means "the file is as it was" is much easier to act on than one that means "some unknown part went in".

A kill or a power loss is a different matter. No code of ours runs afterwards, so an in-place write cannot protect against it, and I make no attempt to. A failed system call leaves the process running with the descriptor still open, and that is enough to undo the damage.

The obvious alternative is to build the whole new content and hand it to the atomic replacement that write uses. That would give the same guarantee and more, but it rewrites the whole file for each small change and puts a different file under the name. Avoiding exactly that is the reason for having an in-place write, so I keep it in place and make it reversible.

Two things are needed to reverse it: the original length, and the old bytes that the new ones cover. Only the part of the range before the old end covers anything. A pure append therefore saves no bytes and needs only the length, while an overwrite holds a copy no larger than the data being written. Reading those bytes means opening with O_RDWR instead of O_WRONLY. A file without read permission would now be refused at open. Files that this type creates get mode 0600, so I accept that, but it is a visible difference and the task should say so.

I put this into a small class, InPlaceChange, which owns the descriptor. Its save method records the length and the covered bytes, apply writes and flushes, and keep accepts the result and closes. If the object is destroyed before keep is called, its destructor takes the change back and then closes. I prefer this to a longer fail lambda because saving allocates memory, and an exception from that allocation would otherwise leak the descriptor.

Take a file that holds "abcdef" and a call with offset 4 and the six bytes "WXYZ12", under a file size limit of 8 bytes. The present loop gets 4 from the first pwrite, and the second one at position 8 fails with EFBIG. The caller receives EFBIG, and the file now reads "abcdWXYZ", with the old "ef" gone and the length at 8.

With InPlaceChange, save stores the length 6 and the bytes "ef". The same two pwrite calls happen, so written_ is 4 when the error arrives. The range written ends at 8, which is past 6, so takeBack truncates to 6 and the file reads "abcdWX". It then writes two saved bytes back at position 4, and the file is "abcdef" again. The caller still gets EFBIG, because the error value is built before the destructor runs.

A change that stays inside the file works the same way without the truncation. With "abcdef", offset 1 and "XY", a failing fsync leaves "aXYdef" visible to readers today. Under the new code the range ends at 3, which is not past 6, so only the saved "bc" is written back at position 1.

The order inside takeBack matters. Truncating first releases the space that the failed append took, which can help when the disk is full. It cannot cut into anything I need, since the saved bytes all lie before the original end. After that I write the saved bytes and call fsync once more, so that the restored content has a chance to reach the disk.

The restoration can itself fail, for instance on a device that returns EIO for everything. I ignore those results and report the first failure, because that is the error that explains what went wrong. The guarantee is therefore best effort, and the comments say so. For the same reason writeFully returns a plain errno value rather than a Foundation::Error: it also runs in a destructor, where building strings could throw.

Several edge cases should keep their present results. A negative offset with some bytes still reaches pwrite and is refused there; save simply skips reading for it. An empty span still writes nothing and only flushes. An offset past the end creates a gap, and truncating to the original length removes that gap along with the new bytes. If the first pwrite fails, written_ is 0 and takeBack does not run, so a call that changed nothing does not touch the file's modification time either.

Once bytes have been written, a failing close is the one error that is not followed by a restoration. By then fsync has succeeded and the descriptor is gone, so keep reports the error and leaves the new content, just as happens now. After a restoration the length and content match the old ones, but the timestamps have moved. FileIdentity includes those timestamps, so code that compares identities will see a changed file. That is the safe direction, and a partial write changes them today too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check the example above: the error code is EFBIG and the content is "abcdef". A second case should append past the limit and check that the old length returns, and a third should start beyond the old end to cover the gap. Successful overwrites and appends should also be pinned, with the bytes around the range intact. The restoration relies on nobody else changing the file in between, which holds as long as callers keep the lock, as the comment at the top of the file already asks of them for a read-then-write sequence.

@@ -5,23 +5,66 @@
  * data file by path on each call, because a replacing write puts a different file under that name.
  * They neither take nor check the lock, so a caller has to keep the LockedFile alive across a
  * read-then-write sequence. System failures leave as Foundation::Error values built from errno.
+ * An in-place write that fails puts the old content back as far as the system allows, and reports
+ * the failure that stopped it. That step relies on the caller's lock as well.
  */
 #include "Quivet/Sources/Shared/LockedFile.hpp"
 
 #include "Platform/Foundation/System/FileManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quivet {
 namespace {
 
 constexpr const char* lockingErrorDomain = "Quivet.LockedFile.LockingError";
 constexpr const char* lockedFileErrorDomain = "Quivet.LockedFile.Error";
+
+// Writes the bytes from `offset` on and counts in `done` what the system accepted. Gives 0, or the
+// errno value of the call that failed. It builds no Error, so that a destructor can use it.
+int writeFully(int fileDescriptor, off_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        // pwrite may accept only part of the data, so both the source and the position move by
+        // what is done. With offset 100 and 10 bytes, a first call that takes 4 is followed by one
+        // for the other 6 at 104.
+        const ssize_t count = ::pwrite(fileDescriptor, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads `count` bytes from `offset` on; fewer come back only when the file ends before that.
+tl::expected<std::vector<std::uint8_t>, Foundation::Error> readRange(int fileDescriptor, off_t offset,
+                                                                     std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fileDescriptor, bytes.data() + done, count - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(posixError(errno));
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 tl::expected<void, LockedFile::LockingError> lock(bool shouldBlock, int fileDescriptor) {
     // Without LOCK_NB, flock sleeps until the holder lets go; with it, a held lock is reported at
@@ -42,6 +85,70 @@
     }
 }
 
+// One change of a file's own content. It owns the descriptor, and unless keep is reached, its
+// destructor puts the old content and length back before closing.
+class InPlaceChange {
+public:
+    explicit InPlaceChange(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+    ~InPlaceChange() {
+        if (fileDescriptor_ < 0) return;
+        if (written_ > 0) takeBack();
+        ::close(fileDescriptor_);
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // Remembers the length of the file and the bytes that `count` new ones at `offset` will cover.
+    tl::expected<void, Foundation::Error> save(off_t offset, std::size_t count) {
+        struct stat st;
+        if (::fstat(fileDescriptor_, &st) != 0) return tl::unexpected(posixError(errno));
+        originalSize_ = st.st_size;
+        offset_ = offset;
+        // Past the old end there is nothing to cover. A negative offset is left for pwrite to
+        // refuse.
+        if (offset < 0 || offset >= originalSize_) return {};
+        const auto available = static_cast<std::size_t>(originalSize_ - offset);
+        auto replaced = readRange(fileDescriptor_, offset, std::min(count, available));
+        if (!replaced) return tl::unexpected(replaced.error());
+        replaced_ = std::move(*replaced);
+        return {};
+    }
+
+    // Writes the bytes at the saved offset and waits for the disk.
+    tl::expected<void, Foundation::Error> apply(std::span<const std::uint8_t> bytes) {
+        const int error = writeFully(fileDescriptor_, offset_, bytes, written_);
+        if (error != 0) return tl::unexpected(posixError(error));
+        if (::fsync(fileDescriptor_) != 0) return tl::unexpected(posixError(errno));
+        return {};
+    }
+
+    // Accepts the new content. The descriptor is given up first, so that the destructor neither
+    // takes the change back nor closes a second time, even when close reports an error.
+    tl::expected<void, Foundation::Error> keep() {
+        if (::close(std::exchange(fileDescriptor_, -1)) != 0) return tl::unexpected(posixError(errno));
+        return {};
+    }
+
+private:
+    // Best effort: failures here are dropped, since the caller gets the error that led here.
+    void takeBack() const {
+        // The added tail goes first, because on a full disk this frees the space it took.
+        if (offset_ + static_cast<off_t>(written_) > originalSize_) {
+            while (::ftruncate(fileDescriptor_, originalSize_) != 0 && errno == EINTR) {}
+        }
+        const std::span<const std::uint8_t> replaced(replaced_);
+        std::size_t restored = 0;
+        (void)writeFully(fileDescriptor_, offset_, replaced.first(std::min(written_, replaced.size())), restored);
+        (void)::fsync(fileDescriptor_);
+    }
+
+    int fileDescriptor_;
+    off_t originalSize_ = 0;
+    off_t offset_ = 0;
+    std::vector<std::uint8_t> replaced_;
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 Foundation::Error posixError(int errorNumber) {
@@ -166,30 +273,14 @@
                                                                std::span<const std::uint8_t> bytes) const {
     // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes outside the
     // written range stay.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is needed too, because the bytes about to be covered are saved first.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return tl::unexpected(posixError(errno));
-    const auto fail = [fd] {
-        const int error = errno;
-        ::close(fd);
-        return tl::unexpected(posixError(error));
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may accept only part of the data, so both the source and the position move by
-        // what is done. With offset 100 and 10 bytes, a first call that takes 4 is followed by one
-        // for the other 6 at 104.
-        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    if (::fsync(fd) != 0) return fail();
-    // The fail helper is not used here, since it would close the same descriptor a second time.
-    if (::close(fd) != 0) return tl::unexpected(posixError(errno));
-    return {};
+    // From here on the change owns the descriptor, and a return before keep undoes what was written.
+    InPlaceChange change(fd);
+    if (auto saved = change.save(static_cast<off_t>(offset), bytes.size()); !saved) return saved;
+    if (auto applied = change.apply(bytes); !applied) return applied;
+    return change.keep();
 }
 
 std::optional<FileIdentity> LockedFile::identity() const {
